The board picture on the title page and in the About box should show what the board carries. Today the three sensors are plain black blocks, and they lose their KT410, KT420 and KT430 names as soon as the picture is less than 200 pixels wide, even when the text would still fit. The USB socket is an unnamed grey box at any size. We want the sensors to look like chips with pins, and the sensors and the socket to carry their names whenever these fit legibly, in smaller lettering if necessary. The layout of the board should stay as it is.

In `boardPicture` the decision to name a sensor rests on one fixed number: the loop skips the text when `chip.width()` is below 40. A chip is `w * 0.2` wide, so a picture needs a width of at least 200 pixels before any sensor gets its name. The font is a fixed 7 point bold, and the chip's height plays no part in the decision. The limit is therefore only a guess at how much room the text needs, and it is a cautious one.

A picture of 199 by 267 pixels shows the problem, and that is probably about the size the title page asks for. Each chip is then 39.8 pixels wide, the comparison with 40 holds, and all three blocks stay blank. At 96 dpi, "KT410" in 7 point bold probably takes about 28 pixels, so there is ample room for it. One more pixel of picture width makes all three names appear, which is not a sensible place for such a jump.

Lowering the 40 to some other number would cure this one size, but it would remain a guess that depends on the font and the screen's dpi. I prefer to measure the text with the painter that draws it. `drawPartName` starts at 7 points, asks `QPainter::boundingRect` how large the name becomes, and goes down in half-point steps to 5 points until the name fits with one pixel free on every side. If 5 points is still too large, the box stays blank, because smaller letters would be hard to read. For the 199 by 267 picture the room inside a chip is 37.8 by about 35.4 pixels, so the names should appear at the full 7 points.

The same helper can name the socket, which today is just a grey rectangle. Its box is `w * 0.24` by `h * 0.15`, about 47.8 by 40 pixels in the example, and that is plenty for "USB". The helper leaves the pen to its caller, so the socket gets black lettering on grey and the chips keep white on near-black. It also sets the font itself, so the `setFont` call ahead of the chip loop is no longer needed. The `setBrush` call beside it is redundant already, since the loop sets the same brush before it draws each chip.

For the pins I draw three short grey rectangles along the top edge of each chip and three along the bottom edge. Three is a deliberate choice: the middle pin sits at the chip's horizontal centre, which is where the trace from the socket ends, so the trace visibly arrives at a pin. An even number would let it end between two pins. The pin sizes are fractions of the chip, so they scale with the picture and still mark the block as a chip when its name has to be left out. The socket, the chips and the traces keep their positions.

The signature of `boardPicture` does not change. The About box passes the size of its label's contents and needs no adjustment, but it receives the new drawing too, which is intended. A very small picture remains safe: the room inside a box can shrink to nothing or become negative, in which case no measured text fits and nothing is written. A chip that is wide enough but very flat now gets smaller lettering or none, where today the text would run over its edges.

A test should render 199 by 267 and look for white pixels inside each of the three chip rectangles, where there are none today. It can also check the pixel at (36, 144), which lies in the first pin above the first chip and should turn from board green to the grey of the pins. A picture only a few pixels wide should contain no lettering. I would not pin exact glyph shapes or the chosen point size, because both depend on the installed fonts and the dpi.

@@ -7,6 +7,42 @@
 
 namespace thermbench::ui {
 
+namespace {
+
+// Part names on the board picture shrink from the first size to the second.
+constexpr double kNamePoints = 7;
+constexpr double kSmallestNamePoints = 5;
+// An odd number, so that the trace to a chip ends at its middle pin.
+constexpr int kPinsPerSide = 3;
+
+// Writes the name in the largest font that fits the box, in the painter's pen;
+// leaves the box blank when even the smallest font is too large.
+void drawPartName(QPainter& p, const QRectF& box, const QString& name) {
+    const QRectF room = box.adjusted(1, 1, -1, -1);
+    for (double points = kNamePoints; points >= kSmallestNamePoints; points -= 0.5) {
+        p.setFont(uiFont(points, true));
+        const QRectF text = p.boundingRect(room, Qt::AlignCenter, name);
+        if (text.width() > room.width() || text.height() > room.height()) continue;
+        p.drawText(box, Qt::AlignCenter, name);
+        return;
+    }
+}
+
+// Draws the pins along the top and bottom edges of a chip.
+void drawPins(QPainter& p, const QRectF& chip) {
+    const double pitch = chip.width() / kPinsPerSide;
+    const QSizeF pin(pitch * 0.4, chip.height() * 0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 190, 190));
+    for (int i = 0; i < kPinsPerSide; ++i) {
+        const double x = chip.left() + pitch * (i + 0.5) - pin.width() / 2;
+        p.drawRect(QRectF(QPointF(x, chip.top() - pin.height()), pin));
+        p.drawRect(QRectF(QPointF(x, chip.bottom()), pin));
+    }
+}
+
+}  // namespace
+
 QPixmap boardPicture(QSize size) {
     QPixmap picture(size);
     picture.fill(QColor(0, 96, 48));
@@ -14,7 +50,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    // USB socket at the top, the three sensors below it, traces between them.
+    // USB socket at the top, the three sensors with their pins below it, traces
+    // between them. Socket and sensors carry their names where these fit.
     p.setPen(QPen(QColor(200, 170, 60), 2));
     for (int i = 0; i < 3; ++i) {
         const double x = w * (0.25 + 0.25 * i);
@@ -22,17 +59,18 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(w * 0.38, h * 0.05, w * 0.24, h * 0.15));
-    p.setBrush(QColor(30, 30, 30));
-    p.setFont(uiFont(7, true));
+    const QRectF socket(w * 0.38, h * 0.05, w * 0.24, h * 0.15);
+    p.drawRect(socket);
+    p.setPen(Qt::black);
+    drawPartName(p, socket, QStringLiteral("USB"));
     for (int i = 0; i < 3; ++i) {
         const QRectF chip(w * (0.15 + 0.25 * i), h * 0.55, w * 0.2, h * 0.14);
         p.setBrush(QColor(30, 30, 30));
         p.setPen(Qt::NoPen);
         p.drawRect(chip);
-        if (chip.width() < 40) continue;  // too small to name
+        drawPins(p, chip);
         p.setPen(Qt::white);
-        p.drawText(chip, Qt::AlignCenter, QStringLiteral("KT4%1").arg((i + 1) * 10));
+        drawPartName(p, chip, QStringLiteral("KT4%1").arg((i + 1) * 10));
     }
     return picture;
 }
